The test-case reader tests hand the reader a zeroed record. A faulty record therefore shows 0 entries, a terminated name and mode 0 even if the reader never writes them, and the check that a record was read at all cannot fail. We want the tests to tell values written by the reader from values the test put there. They should also cover faults that come after a good entry, check every field of the mixed record, and check the return codes in the huge-number test. Otherwise a broken reader can pass unnoticed.

The weakness sits in `read_all`. It declares `TestCase tc = {};` before each call of `read_test_case` and then copies `tc.name` and `tc.entry_count` into the result. The clearing does what its comment says, because nothing from the previous record survives. But zero is also a value that the tests expect, so a field that the reader forgets to write looks exactly like a field that it writes correctly.

Three expected results are affected. A faulty record must have `entry_count` 0, and the cleared record already has that. The name must be a terminated string, and the cleared array supplies the terminator. The mixed record expects `tc.mode` to be 0, which is also preset. The header of the reader promises that a faulty record keeps its name and gets an entry count of 0, so the first two are real promises that the tests only seem to check.

Take the text `%Letter\n100 X 0 512\n`, and suppose the reader returns `TC_ACCESS_EXPECTED` but leaves `entry_count` alone. Today the result is {2, "Letter", 0} followed by {4, "", 0}, which equals the expected list, so the test passes. If the count starts at -1 instead, the same reader gives {2, "Letter", -1} and the comparison fails, with the -1 printed as the reason. A reader that stores the 0 gives the expected list in both situations.

The name behaves in the same way. Suppose the reader stores 78 characters of a long name and no terminator. In the cleared array the byte at index 78 is already zero, so `tc.name` converts to the right string. If the array is filled with a visible character, no zero byte exists anywhere in it, and the missing terminator shows. The conversion must then not run past the 80 characters of the array, so I search for the terminator within its bounds and return a marker text when there is none. That marker matches no expected name.

I therefore fill the record with values that no expected result contains: -1 for the count, the mode and the four fields of each entry, and a question mark for each character of the name. `measured_time` stays cleared, because these tests make no statement about it. One function builds this record, and `read_all` calls it for each read, so the protection against leftovers from the previous record remains.

I also consider keeping the cleared record and adding a separate test that presets `entry_count` to something else. That would cover one field in one text, while the table would go on accepting unwritten values in its other rows. Changing the preset inside `read_all` sharpens each row that holds a record at once, in both the LF and the CR LF run, and leaves the expected lists as they are.

The call that finds no record needs care. The header promises a count of 0 only for a faulty record, not for code 4, so a reader that returns `TC_NO_RECORD` without touching the structure is correct. I list an untouched count as 0 in that situation only. If the reader stores some other count together with code 4, that value still reaches the comparison and fails it, as it does today. For the other codes the count is passed on as it is.

The table has a related gap. The rows for a bad letter, for a mark in place of a letter and for the end of the file inside an entry all fail in their first entry. At that point a reader that counts entries as it goes has probably counted none, so nothing shows whether it resets the count. I add three rows in which one complete entry of duty 50 comes before the fault, one row each for codes 1, 2 and 3.

The expected codes of these rows need the second duty cycle to be 50 as well. The existing row with `50 Read 0 512` gives code 5, because a sum that misses 100 wins over the bad access word. With 50 + 50 the sum is 100, so the specific fault should be what is reported. For example, `%LateX\n50 R 0 512\n50 X 0 512\n` must give {2, "LateX", 0} and then {4, "", 0}. A reader that leaves the first entry counted gives 1 in the last field and fails.

In the test of the mixed record, `ASSERT_GE(cases.size(), 1u)` cannot fail. `read_all` stores the result of each call, including the one that finds nothing, so the vector has at least one element even when the reader finds no record at all. Comparing the returned list with {0, "Mixed", 3} and {4, "", 0} states what is really required, and it also guarantees that `cases[0]` is the good record before its fields are examined.

That test also leaves several fields unexamined, among them the duty cycle, sequential weight and record size of the first entry. Its weight is 0, so checking it against a cleared record would have proved little. With -1 as the starting value the check means something, so I complete all twelve entry fields. The expected values come straight from the text: 60, R, 0, 512, then 30, W, 100, 65536, and finally 10, U, 5, 2147483647.

The huge-number test has the same fault in a milder form. For `%Big` it ignores what `read_all` returns, so a reader that stores 32767 and 2147483647 and then returns code 3 passes today. I compare the whole list, which must be {0, "Big", 1} and {4, "", 0}. For `%Wrap` only the code is compared today, and the full list adds the name and the count of 0. In both texts the numbers are saturated rather than rejected, so code 0 for `%Big` follows from the duty cycle of 100.

What still has to be checked is that the reader writes `mode` itself when the line says `m`. The existing expectation of 0 requires it, and `read_mode` takes a pointer to the field, so it probably does. The reader's own code does not change, and neither does any existing expected value. The only new library needs are `std::fill` and `std::find` with `std::begin` and `std::end`, for which `<algorithm>` and `<iterator>` have to be included.

@@ -3,7 +3,9 @@
 
 #include "file_io/test_case_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
     return os << "{" << r.code << ", \"" << r.name << "\", " << r.entries << "}";
 }
 
+// Preset in the numeric fields before each call. No expected result contains it, so a field that
+// the reader forgets to write shows up in the comparison.
+constexpr int UNWRITTEN = -1;
+
+// A record in which the fields under test hold neither zeros nor a terminated name. A cleared one
+// would supply the entry count of a faulty record and the end of a name by itself.
+TestCase unwritten_case()
+{
+    TestCase tc = {};
+    std::fill(std::begin(tc.entries), std::end(tc.entries),
+              TestCaseEntry{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN});
+    tc.entry_count = UNWRITTEN;
+    std::fill(std::begin(tc.name), std::end(tc.name), '?');
+    tc.mode = UNWRITTEN;
+    return tc;
+}
+
+// The name up to its terminator, which must lie inside the array.
+std::string name_of(const TestCase& tc)
+{
+    const char* end = std::find(std::begin(tc.name), std::end(tc.name), '\0');
+    if (end == std::end(tc.name)) return "(no terminator)";
+    return std::string(std::begin(tc.name), end);
+}
+
 // Every record of the text, until the reader finds no further one.
 std::vector<Read> read_all(const std::string& text, std::vector<TestCase>* cases = nullptr)
 {
@@ -34,11 +61,15 @@
     // Bounds the loop, so a reader that never reports the end fails the comparison instead of
     // hanging.
     for (int guard = 0; guard < 50; ++guard) {
-        // Cleared for each call, so nothing from the previous record can pass for a result of this
-        // one.
-        TestCase tc = {};
+        // Preset afresh for each call, so neither the previous record nor the preset itself can
+        // pass for a result of this one.
+        TestCase tc = unwritten_case();
         int code = read_test_case(f, &tc);
-        out.push_back({code, code == TC_NO_RECORD ? "" : tc.name, tc.entry_count});
+        // Without a record the reader may leave the count alone, which is listed as 0. After a
+        // faulty record the 0 has to come from the reader.
+        const bool no_record = code == TC_NO_RECORD;
+        const int count = no_record && tc.entry_count == UNWRITTEN ? 0 : tc.entry_count;
+        out.push_back({code, no_record ? "" : name_of(tc), count});
         // The final call that finds no record is stored too, so the list is one longer than the
         // number of records.
         if (cases) cases->push_back(tc);
@@ -90,6 +121,14 @@
         {"bad access letter", "%Letter\n100 X 0 512\n", {{2, "Letter", 0}, {4, "", 0}}},
         {"mark where a letter belongs", "%Cut\n100\n%B\n100 R 0 64\n", {{2, "Cut", 0}, {0, "B", 1}, {4, "", 0}}},
         {"end of the file inside an entry", "%Eof\n100 R 0", {{3, "Eof", 0}, {4, "", 0}}},
+        // The fault follows a complete entry, which must not stay counted. The duty cycles add up
+        // to 100, so code 5 does not hide the fault.
+        {"access word Read in the second entry", "%LateWord\n50 R 0 512\n50 Read 0 512\n",
+         {{1, "LateWord", 0}, {4, "", 0}}},
+        {"bad access letter in the second entry", "%LateX\n50 R 0 512\n50 X 0 512\n",
+         {{2, "LateX", 0}, {4, "", 0}}},
+        {"end of the file inside the second entry", "%LateEof\n50 R 0 512\n50 R 0",
+         {{3, "LateEof", 0}, {4, "", 0}}},
         {"lower-case mode and letters", "%low\ns\n60 r 0 512 40 u 10 1024", {{0, "low", 2}, {4, "", 0}}},
         {"# in the name and after fields", "%Mix #1 # still name\n100 # duty\nR 0 # seq\n512 # size\n",
          {{0, "Mix #1 # still name", 1}, {4, "", 0}}},
@@ -109,25 +148,36 @@
     std::vector<TestCase> cases;
     // Entries may share a line, and lower-case letters are stored as capitals. The duty cycles 60
     // + 30 + 10 make the required 100.
-    read_all("%Mixed\nm\n60 r 0 512\n30 W 100 65536 10 u 5 2147483647\n", &cases);
-    ASSERT_GE(cases.size(), 1u);
+    const std::vector<Read> expected = {{TC_GOOD, "Mixed", 3}, {TC_NO_RECORD, "", 0}};
+    // The call that finds no record is stored in cases as well, so the size of cases alone would
+    // not show that a record was read.
+    ASSERT_EQ(read_all("%Mixed\nm\n60 r 0 512\n30 W 100 65536 10 u 5 2147483647\n", &cases), expected);
     const TestCase& tc = cases[0];
     EXPECT_EQ(tc.entry_count, 3);
     EXPECT_EQ(tc.mode, 0);
+    EXPECT_EQ(tc.entries[0].duty_cycle, 60);
     EXPECT_EQ(tc.entries[0].access, 'R');
+    EXPECT_EQ(tc.entries[0].seq_wt, 0);
+    EXPECT_EQ(tc.entries[0].recsize, 512);
     EXPECT_EQ(tc.entries[1].duty_cycle, 30);
+    EXPECT_EQ(tc.entries[1].access, 'W');
     EXPECT_EQ(tc.entries[1].seq_wt, 100);
     EXPECT_EQ(tc.entries[1].recsize, 65536);
+    EXPECT_EQ(tc.entries[2].duty_cycle, 10);
     EXPECT_EQ(tc.entries[2].access, 'U');
+    EXPECT_EQ(tc.entries[2].seq_wt, 5);
     EXPECT_EQ(tc.entries[2].recsize, 2147483647);
 }
 
 TEST(TestCaseReader, HugeNumbersSaturateInsteadOfWrapping)
 {
     // 65636 would wrap to 100 in 16 bits and pass for a valid duty cycle.
-    EXPECT_EQ(read_all("%Wrap\n65636 R 0 512\n")[0].code, TC_DUTY_NOT_100);
+    const std::vector<Read> wrap = {{TC_DUTY_NOT_100, "Wrap", 0}, {TC_NO_RECORD, "", 0}};
+    EXPECT_EQ(read_all("%Wrap\n65636 R 0 512\n"), wrap);
     std::vector<TestCase> cases;
-    read_all("%Big\n100 R 99999 99999999999999999999\n", &cases);
+    // The record has to be accepted as good, not merely leave the right numbers behind.
+    const std::vector<Read> big = {{TC_GOOD, "Big", 1}, {TC_NO_RECORD, "", 0}};
+    ASSERT_EQ(read_all("%Big\n100 R 99999 99999999999999999999\n", &cases), big);
     // Numbers beyond the range stop at the largest signed 16-bit value here and at the largest
     // signed 32-bit value for the record size.
     EXPECT_EQ(cases[0].entries[0].seq_wt, 32767);
